The resolution controller tests mostly check where the scale ends up. They ignore what `AddFrame` returns, so a controller that jumped several steps at once, or reported changes wrongly, would still pass. The waiting times before a step down or up, the range of frame times that is neither slow nor on time, and limits other than the defaults have no direct check either. Please make the tests cover how the scale moves: one step at a time, reported truthfully, after the documented waits and within configured limits. Keep all existing checks; the controller itself must not change.

Each controller test drives a `ResolutionController` through `RunLoad`, which feeds it simulated frames and then leaves the test to look at `scale()`. The helper calls `controller.AddFrame(frame)` and throws away the result, although `AddFrame` is documented to return true when the scale changed. A controller that always returned false would therefore go unnoticed in these tests.

The path of the scale is just as loosely checked. In the floor test, 60 seconds at a full cost of 0.2 must end at a scale of 0.5, but nothing says how it gets there. A controller that dropped straight from 1.0 to 0.5 after the first slow second would pass, even though the documented behaviour is to lower the scale a step at a time, and such a jump would be very noticeable on screen.

The best place to fix both is `RunLoad` itself, because it already reads the scale into `s` before each frame. After `AddFrame`, I compare the returned flag with whether `scale()` differs from `s`, and when the flag is true I require the move to equal `settings().step` within 1e-4. Every load that goes through the helper then gets these checks, so I don't need a separate test for the return value that would exercise only one path. The helper also returns the number of reported changes, and callers that don't need the count can keep ignoring it.

With that count, the existing tests can say more. From 1.0 down to 0.5 with a step of 0.1 there are five changes, so the floor test can expect five over both loads and compare the count with `changes()`. This also catches a controller that keeps reporting changes while it sits at the floor. The way back to 1.0 is five changes as well, and the second part of the steady-load test should report none in 120 seconds. These expectations sit beside the present final-scale checks and replace none of them.

The waits need a test of their own. By default a step down takes one second of slow frames and a step up takes three seconds of frames on time, measured in windows of half a second. I don't want to pin the exact frame of a change, because window boundaries depend on float accumulation. Instead I check before the earliest possible moment and again well after it, but before a second change could be due.

For lowering I use a full cost of 0.04. The first run of 0.9 seconds feeds 23 frames, about 0.92 seconds in total, so no change is allowed yet. The second run takes the total past 1.8 seconds. The first step should come at about 1.04 seconds, after two windows of 13 frames each, and the next one needs at least another second because measuring starts again after a change. Exactly one change is therefore expected, and the scale should be 0.9. Today no test would notice if the controller lowered the scale after, say, 0.8 seconds.

For raising, the same test sets the scale to 0.8, which also starts measuring afresh, and then feeds a cheap load whose frames take `kTarget`. After 2.5 seconds nothing may have changed, and after another 2 seconds there should be one raise, to 0.9. Another raise could not come before about six seconds. No raise has been taken back in this controller, so the longer wait after a failed raise does not come into play.

The range between the two thresholds deserves a steady load too. A window counts as on time within 1.05 times the target and as slow above 1.2 times the target, so frames at 1.1 times the target are neither. `RunLoad` multiplies the full cost by the square of the scale, so I divide 1.1 times `kTarget` by 0.8 squared to get that frame time at 0.8. Over 60 seconds the scale must not move. If the on-time limit were mistakenly widened to 1.15, the scale would rise to 0.9 and this test would fail, whereas the loads used now would probably not reveal it.

The last gap is settings other than the defaults. I use a minimum of 0.25, a maximum of 0.75 and a step of 0.25, because these values are exact in binary and no rounding of the levels can blur the result. The test calls `SetScale(0.1f)` first and expects 0.25, which checks the documented clamping without assuming which scale a new controller starts at when its maximum is below 1. A cheap load then raises it twice to 0.75. A full cost of 0.35 still takes about 21.9 ms at 0.25, above the slow limit of 20 ms, so it lowers the scale twice and then holds it at the minimum.

The only new include is `<cmath>`, for `std::abs` on floats. The checks inside `RunLoad` have to be `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. I leave the test for one slow moment as it is: it already requires zero changes, and its loads gain the per-frame checks through the helper. The counts rest on the controller's documented contract, so a deliberate change to the default waits or step would have to be reflected in these tests, which seems right to me.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/packages/dynres/DynamicResolution.h"
 #include "platform/packages/dynres/ResolutionController.h"
@@ -18,24 +19,34 @@
 constexpr float kTarget = 1.0f / 60.0f;
 
 // Feeds `seconds` of frames whose cost follows the drawn pixels (`fullCost` at scale 1), never
-// faster than the display.
-void RunLoad(ResolutionController& controller, float seconds, float fullCost) {
+// faster than the display. Every frame must report a change exactly when the scale moved, and a move
+// is one step; returns how many changes were reported.
+int RunLoad(ResolutionController& controller, float seconds, float fullCost) {
+    int reported = 0;
     for (float t = 0.0f; t < seconds;) {
         const float s = controller.scale();
         const float cost = fullCost * s * s;
         const float frame = std::max(cost, kTarget);
-        controller.AddFrame(frame);
+        const bool changed = controller.AddFrame(frame);
+        EXPECT_EQ(changed, controller.scale() != s);
+        if (changed) {
+            EXPECT_NEAR(std::abs(controller.scale() - s), controller.settings().step, 1e-4f);
+            ++reported;
+        }
         t += frame;
     }
+    return reported;
 }
 
 TEST(ResolutionController, LowersUnderSlowFramesDownToTheFloorAndNoFurther) {
     ResolutionController controller;
     controller.SetTargetFrameTime(kTarget);
-    RunLoad(controller, 2.0f, 0.025f);
+    int lowered = RunLoad(controller, 2.0f, 0.025f);
     EXPECT_LT(controller.scale(), 1.0f);
-    RunLoad(controller, 60.0f, 0.2f);  // far too slow at any scale
+    lowered += RunLoad(controller, 60.0f, 0.2f);  // far too slow at any scale
     EXPECT_FLOAT_EQ(controller.scale(), 0.5f);
+    EXPECT_EQ(lowered, 5) << "one change per step down to the floor, none once there";
+    EXPECT_EQ(controller.changes(), lowered);
 }
 
 TEST(ResolutionController, RaisesTheScaleBackOnceFramesAreOnTimeAgain) {
@@ -43,7 +54,7 @@
     controller.SetTargetFrameTime(kTarget);
     RunLoad(controller, 20.0f, 0.2f);
     ASSERT_FLOAT_EQ(controller.scale(), 0.5f);
-    RunLoad(controller, 30.0f, 0.01f);
+    EXPECT_EQ(RunLoad(controller, 30.0f, 0.01f), 5);
     EXPECT_FLOAT_EQ(controller.scale(), 1.0f);
 }
 
@@ -65,10 +76,47 @@
     const float settled = controller.scale();
     const int changes = controller.changes();
     EXPECT_LE(changes, 6);
-    RunLoad(controller, 120.0f, 0.026f);
+    EXPECT_EQ(RunLoad(controller, 120.0f, 0.026f), 0);
     EXPECT_EQ(controller.changes(), changes) << "still changing after a minute of the same load";
     EXPECT_FLOAT_EQ(controller.scale(), settled);
     EXPECT_NEAR(settled, 0.8f, 1e-4f);
+}
+
+TEST(ResolutionController, LowersAfterOneSlowSecondAndRaisesAfterThreeOnTime) {
+    ResolutionController controller;
+    controller.SetTargetFrameTime(kTarget);
+    EXPECT_EQ(RunLoad(controller, 0.9f, 0.04f), 0);
+    EXPECT_EQ(RunLoad(controller, 0.9f, 0.04f), 1);
+    EXPECT_NEAR(controller.scale(), 0.9f, 1e-4f);
+
+    controller.SetScale(0.8f);  // measures afresh
+    EXPECT_EQ(RunLoad(controller, 2.5f, 0.01f), 0);
+    EXPECT_EQ(RunLoad(controller, 2.0f, 0.01f), 1);
+    EXPECT_NEAR(controller.scale(), 0.9f, 1e-4f);
+}
+
+TEST(ResolutionController, KeepsTheScaleWhenFramesAreNeitherSlowNorOnTime) {
+    // 1.1 times the target at 0.8: past the on-time limit (1.05), short of the slow one (1.2).
+    ResolutionController controller;
+    controller.SetTargetFrameTime(kTarget);
+    controller.SetScale(0.8f);
+    EXPECT_EQ(RunLoad(controller, 60.0f, 1.1f * kTarget / (0.8f * 0.8f)), 0);
+    EXPECT_NEAR(controller.scale(), 0.8f, 1e-4f);
+}
+
+TEST(ResolutionController, MovesBetweenTheLimitsOfItsSettings) {
+    platform::ResolutionSettings settings;
+    settings.minScale = 0.25f;
+    settings.maxScale = 0.75f;
+    settings.step = 0.25f;
+    ResolutionController controller(settings);
+    controller.SetTargetFrameTime(kTarget);
+    controller.SetScale(0.1f);
+    EXPECT_FLOAT_EQ(controller.scale(), 0.25f);
+    EXPECT_EQ(RunLoad(controller, 30.0f, 0.01f), 2);
+    EXPECT_FLOAT_EQ(controller.scale(), 0.75f);
+    EXPECT_EQ(RunLoad(controller, 20.0f, 0.35f), 2);  // slow even at the lowest scale
+    EXPECT_FLOAT_EQ(controller.scale(), 0.25f);
 }
 
 TEST(DynamicResolution, ScaleSetByHandStaysAndIsWhatTheRendererDraws) {
